When a file is replaced as a whole and its content has to last, the new bytes are flushed to the disk, but the step that puts the new file in place of the old one is not. After a power cut soon after a save or an export has reported success, the folder can still name the old file. Success should mean that the replacement itself has been pushed to the disk, as far as the file system allows. The report file that is simply made again must stay as cheap to write as today, and the outcomes callers get must not change.

ReplaceThroughTemp lets `fill` write a temporary file beside the target, closes it and calls `::rename` to put it over the target. The two callers that need lasting content call `::fsync` on the temporary file's descriptor inside `fill`, and ReplaceWholeFile also reads the bytes back when `durable` is set. After the rename, however, nothing more is flushed. On POSIX systems a rename changes the folder, not the file, and an fsync of the file does not promise that the folder's changed entry is on the disk too.

The result is a narrow but real gap. The function returns true while the new name may exist only in the system's memory. A power cut at that point should not leave a half-written file, because the data was flushed before the rename, but the folder may come back with its old entry and therefore the old content. That matters to callers that treat true as the end of the matter: the table code calls `Rewrite` to mend a file after a write error, and the export command passes on the result of `ReplaceFileFromWriter`.

The remedy is to open the folder that holds the target and fsync it after the rename. I put this in ReplaceThroughTemp because that is where the rename happens, so both durable callers get it from one place. Doing it in each `fill` would not work, since `fill` runs before the rename. A global `::sync()` would also cover the rename, but it would push out unrelated data from the whole machine.

Not every replacement wants this cost. ReplaceWholeFile already skips the fsync and the read-back when `durable` is false, which is how the scratch report is written, and flushing the folder for that file would bring back a disk wait it deliberately avoids. ReplaceThroughTemp therefore takes a `durable` argument. ReplaceWholeFile hands its own value on, and ReplaceFileFromWriter passes true because its `fill` always flushes. I make the argument required and place it before `fill`, so a future caller has to decide.

The harder question is what a failed folder flush should return. By then the rename has succeeded and the old file is gone, while false is documented to mean that the old file is as it was. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Replacement works in such places today and must go on working, so the folder flush is a best effort and its failure leaves the result true.

The folder has to be that of `target`, not of `path`. When `path` is a link, ReplacementTarget gives the file the link names, and the rename takes place in that file's folder. QFileInfo's `absolutePath` also turns a relative target into a usable folder. TFileHandle closes the descriptor on leaving the scope, and the code already gives it a descriptor that may be negative before checking `get()`, so I use it the same way.

Take a durable replacement of `/data/orders.db`. At present the temporary file is written, fsynced, read back and closed, then renamed, and the function returns true with `/data` never flushed. With the new lines, `/data` is opened and fsynced between the rename and that same true. For a scratch file `/tmp/work/report.html`, `durable` is false, so the sequence is the same before and after: write, close, rename, true, with no fsync at all.

A unit test cannot cut the power, and the write hook only covers bytes going into files, so the flush itself is best confirmed by watching the system calls. What tests can pin down is that the outcome holds: a replacement in a folder with write and search but no read permission still returns true and leaves the new content, when not run as root. A replacement through a link into another folder should still leave the link in place and change its target. A refused writer should still leave the old file alone, since that path returns before the folder flush is reached.

@@ -1,5 +1,6 @@
 #include "model/RecordFile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -217,10 +218,23 @@
 }
 
 namespace {
+// Flushes the folder that holds `file` to the disk, so that a rename just made in it outlives a
+// power cut. As far as the system allows: some file systems cannot flush a folder, and one that
+// may be written but not read cannot be opened for it.
+void FlushFolderOf(const QString& file)
+{
+    const QString path = QFileInfo(file).absolutePath();
+    TFileHandle folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
+}
+
 // The file beside `path` that `fill` writes through its handle, renamed over the target when `fill`
 // succeeded; false, and the old file as it was, otherwise. The target, or "" when it may not be
-// replaced, goes to `fill` for the write hook.
-bool ReplaceThroughTemp(const QString& path, const std::function<bool(int fd, const QString& target)>& fill,
+// replaced, goes to `fill` for the write hook. With `durable` the rename is flushed to the disk as
+// well; flushing the bytes before it is the part of `fill`.
+bool ReplaceThroughTemp(const QString& path, bool durable,
+                        const std::function<bool(int fd, const QString& target)>& fill,
                         QString* replaced = nullptr)
 {
     const QString target = ReplacementTarget(path);
@@ -237,6 +251,10 @@
         ::unlink(QFile::encodeName(temp).constData());
         return false;
     }
+    // The rename is a change of the folder, which the flush of the file does not cover. The old file
+    // is gone by now, so a folder that cannot be flushed does not make the replacement a failed one.
+    if (durable)
+        FlushFolderOf(target);
     if (replaced)
         *replaced = target;
     return true;
@@ -263,6 +281,7 @@
     // fills up reports it at one of these steps, and the old file then stays as it was.
     const bool replaced = ReplaceThroughTemp(
         path,
+        durable,
         [&](int fd, const QString& to) {
             return WritePieces(fd, to, data, size, between)
                    && (!durable || (::fsync(fd) == 0 && FileReadsBackAs(fd, data, size)));
@@ -308,6 +327,7 @@
     QString target;
     const bool replaced = ReplaceThroughTemp(
         path,
+        true,  // durable: an export reported as made is to be there after a power cut
         [&write](int fd, const QString& to) {
             TFileSink sink(fd, to);
             const bool made = write(sink) && !sink.Failed();
